The table of released agent runs is bounded, and a full table is handled badly at both ends. A run that already holds a lease is answered `reader_session_limit` when it asks for the same document again, although nothing new would be lent. A run released at that moment is not remembered, so once a place frees up its late acquisition can be lent a document after the run has finished. While the table is full, we want held leases to be answered as usual, new leases to stay refused, and the newest releases to be remembered within the same limit.

The released table lets a finished run's late acquisition be refused. It holds at most `kReleasedLeaseLimit` entries, which is 4096, and each entry lasts `kReleasedLeaseTtl`, which is 300 seconds. Both the commit and the release read its size, and both do something unhelpful when the limit is reached. The two effects share one cause: a full table drops the newest release, and the commit makes up for that by refusing everything.

On the commit side, the size check comes before the lease key is even built. Suppose the table holds 4096 live entries and a run repeats an acquisition for which it already holds a lease. The present order answers `kSessionLimit` before the lookup that would have returned `existing->second`. The repeat would have added no session and no lease, so the refusal protects nothing, and a healthy run loses access to a source it was already lent.

On the release side, the entry is written only if the size is below the limit or the key is already present. Take a table whose oldest entry was made at second 0, and a new run released at second 299. Today that run is not recorded. At second 300 pruning removes the oldest entry, the size falls to 4095, and a late commit for the finished run passes both the `contains` check and the size check. Its acquisition may take up to `kAgentAcquireBudget`, 21 seconds, so it can easily still be under way.

I want a full table to make room for the newest release by giving up its oldest entry. In the example, the run released at second 299 takes the place of the entry from second 0. At second 300 its own entry is still there, and the late commit is answered `kSourceUnavailable`. The size stays at 4096, so the bound still holds.

Giving up the oldest entry costs very little. As long as the table stays full, every new lease is refused, including one for the displaced run. The remaining entries are no older than the displaced one, so none of them expires before it would have. By the time expiry opens a place, the displaced run's own time is up as well. This is why the refusal of new leases must stay, and why I displace the oldest entry rather than an arbitrary one.

There is one exception. Releasing a whole generation erases that generation's entries, and this can open a place before a displaced run of another generation has served its time. That run could then acquire again early. I accept this, because the displaced release is the oldest of more than 4096, whereas today the one forgotten is the newest, whose acquisition is the most likely to be in flight. Closing this case too would need state beyond the table, and I do not think that is justified here.

For the commit, moving the size check below the lookup of an existing lease is enough. It is safe because a release drops the run's leases under the same table locks that the commit takes, so a lease that is still held belongs to a run that has not been released since. The `contains` check stays ahead of the lookup, so a recorded run is refused exactly as before. Simply raising the limit would only postpone both problems, and dropping the size check would let a displaced run back in.

Two answers change for callers besides the successful repeat. If the held session is gone or differs from the new one, a repeat during a full table now gets `kSourceStale` instead of `kSessionLimit`, which is the answer the same request gets at any other time. A displaced run that tries again while the table is full gets `kSessionLimit`, where its own entry would have produced `kSourceUnavailable`. Both are still refusals, and both codes are already part of this interface.

Finding the oldest entry means scanning the map, because it is ordered by key and not by time. The scan covers at most 4096 entries and happens only when an unknown run is released into a full table, so I prefer it to a second index that would have to be kept in step. A run that is already present must only have its time renewed and must displace nothing, so the scan has to depend on the key being absent. The scan uses `std::min_element`, so `<algorithm>` has to be included.

A test should first acquire a lease for one run, then release 4096 other runs. It should check that the repeat returns the same session id while a different document is refused with `reader_session_limit`. It should then release one more run of a second generation, release the first generation to free its places, and expect that last run's commit to be answered `source_unavailable`. With the present code that final commit succeeds, so the test pins the half of the behaviour that is easiest to miss.

@@ -5,6 +5,12 @@
 // run from acquiring again for a while, so a late acquisition of a finished
 // run lends nothing. The file and vault work is done before any table lock
 // is taken; the commit takes the tables in the bridge's lock order.
+//
+// The table of released runs is bounded. While it is full it keeps the newest
+// releases, no run is lent anything new, and a repeated acquisition of a
+// lease that is still held is answered as usual.
+#include <algorithm>
+
 #include "apps/desktop/ports/vault_documents.hpp"
 #include "apps/desktop/reader/reader_bridge.hpp"
 #include "apps/desktop/reader/reader_file_check.hpp"
@@ -51,6 +57,25 @@
       it = released.erase(it);
     else ++it;
   }
+}
+
+// Records that the run of `key` was released at `now`, or renews the entry it already has. In a
+// full table the oldest entry gives way to a new run, so the table never grows past its limit.
+// The displaced run stays refused while the table is full, because a full table admits no new
+// lease, and no remaining entry expires before the displaced one would have. Only the release of
+// a whole generation can free a place earlier. Callers hold the released table's lock and have
+// pruned it.
+void record_release(std::map<ReaderBridge::ReleasedLeaseKey, steady_clock::time_point>& released,
+                    const ReaderBridge::ReleasedLeaseKey& key, steady_clock::time_point now) {
+  if (released.size() >= kReleasedLeaseLimit && !released.contains(key)) {
+    // The map is ordered by key, so the oldest entry has to be searched for.
+    const auto oldest =
+        std::min_element(released.begin(), released.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        });
+    released.erase(oldest);
+  }
+  released[key] = now;
 }
 
 // The lower-case format, "md" or "docx", ignoring ASCII case, so "Notes.DOCX" gives "docx";
@@ -165,9 +190,8 @@
   prune_released(**released, steady_clock::now());
   // A run the host released may not be lent to again until its entry expires.
   if ((*released)->contains(ReleasedLeaseKey{generation, run_id})) return code(kSourceUnavailable);
-  // A full table takes no entry for a newly released run, so the check above could miss that run.
-  // While the table is full every commit is refused, even a repeat of an existing lease.
-  if ((*released)->size() >= kReleasedLeaseLimit) return code(kSessionLimit);
+  // The check above misses a run whose entry was displaced from a full table. Its release dropped
+  // its leases, so it finds none below and meets the check of the table's size.
   const AgentLeaseKey key{generation, run_id, session.stable_id};
   // A repeated acquisition gets the session id it already has, provided the stored session equals
   // the new one. If that session is gone or differs, the answer is stale and the lease stays until
@@ -177,8 +201,11 @@
     if (held != (*sessions)->end() && held->second == session) return existing->second;
     return code(kSourceStale);
   }
-  // Reached only for a new lease, so with 32 held, repeats still succeed and only a further
-  // document is refused.
+  // Both limits are reached only for a new lease, so repeats still succeed when either table is
+  // full. A full released table may have displaced a run that is still barred, and nothing here
+  // can tell which, so every new lease is refused until a place is free.
+  if ((*released)->size() >= kReleasedLeaseLimit) return code(kSessionLimit);
+  // With 32 leases held, only a further document is refused.
   if ((*leases)->size() >= kAgentLeaseLimit) return code(kSessionLimit);
   std::string session_id = random_id();
   (**sessions)[session_id] = std::move(session);
@@ -206,10 +233,9 @@
   // The run is recorded even if it holds no lease yet, since its acquisition may still be on its
   // way to the commit.
   if (run_id) {
-    const ReleasedLeaseKey key{generation, *run_id};
-    // A full table still renews the entry it has, never grows.
-    if ((*released)->size() < kReleasedLeaseLimit || (*released)->contains(key))
-      (**released)[key] = now;
+    // A full table takes the run too, in place of its oldest entry: the newest release is the one
+    // whose acquisition is most likely still under way.
+    record_release(**released, ReleasedLeaseKey{generation, *run_id}, now);
   } else {
     // Releasing a whole generation also forgets its released runs, which frees their places in the
     // table.
